The table test for CancelThenDispose ends its source only through a raw pointer, although owners may also keep a source in a unique or shared pointer. A fault in either smart pointer form could therefore go unnoticed by every row of the table. Please run each starting state through all three forms, with the same expectations, and check that the owner's pointer still refers to the source afterwards. The test names should say which form ran. Please also cover a shared source with two owners when a callback throws: the second owner must find it ended and be able to end it again quietly.

The table test builds a local CancellationTokenSource, brings it into the state that the row asks for, and then calls CancelThenDispose(&cts). The setup for the called_twice row uses the same expression. Each of the five rows therefore reaches the function through the raw pointer form, whatever the state is.

That matters because owners do not have to hold a source by raw pointer. CancelThenDispose also has overloads for std::unique_ptr and std::shared_ptr, and today they are thin inline functions that forward cts.get() to the raw pointer form. The forwarding is simple, but it is separate code, and a later change to one overload could break it while all five rows stay green.

The live row shows the gap. At present callbacksBefore is 0, the call raises callbacks to 1, and the difference matches the expected 1. If the shared pointer overload did nothing at all, this row would still pass, because it never goes near that overload. With the holding form as part of the parameter, the case live_shared_pointer would get a difference of 0 where 1 is expected, and IsDisposed() would be false.

I want the holding form to be a second dimension of the table rather than a handful of extra single tests. The expectations for a state do not depend on how the source is held, so they should be written once. testing::Combine expresses exactly that: five EndCase rows crossed with three HeldCase rows give fifteen cases, and a state added later is run in all three forms without further work.

Putting a holding field into EndCase itself would be the other obvious route. It would mean writing out fifteen rows by hand, and the callbackRuns value for one state would be repeated three times, with room for the copies to drift apart. A typed test over the pointer types is also possible, but the states are run-time values here, so it would need a loop over them inside the test body and would lose the separate name for each state.

The test body needs something that owns a source in the chosen form and makes the matching call. I add a small Owner class for this. It creates a shared source for Held::SharedPointer and a unique one otherwise, and its End() picks the overload by the stored form. The raw pointer form also needs someone to free the source, so it borrows the pointer from the unique_ptr member. End() is not const, because a real owner's field is not const either, and the call should see the pointer as such an owner would pass it.

I keep the name cts in the body as a reference to the owned source. The setup branches that cancel or dispose directly can then stay as they are, and only the branch that calls the function under test has to change. For Before::EndedOnce it is important that both calls go through the same form, so that branch uses owner.End() as well. called_twice_unique_pointer then really means two calls through the unique pointer overload.

The smart pointer overloads promise to leave the pointer itself as it is, so the table can check that at the same time. After the call I compare owner.Get() with the address of cts. I use ASSERT_EQ for this and place it before the flag checks: if an overload ever reset the pointer, cts would refer to a destroyed object, and the test should stop before it reads flags through it. For the raw pointer form the check is trivially true, which does no harm.

The other expectations keep their meaning. Take disposed_elsewhere held by unique pointer: the setup disposes the source without running the callback, so callbacksBefore is 0 and the difference after the call is 0. IsDisposed() is true, and IsCancellationRequested() is false because row.before equals Before::Disposed. These are the values that the row expects today for the raw pointer form, and the forwarding overload should give the same ones.

A shared pointer brings one situation that the table cannot express, namely two owners of the same source. I add a separate test in which the first owner ends the source while a callback throws std::runtime_error. The error must reach that owner, who then drops its pointer. The second owner must still find the source cancelled and disposed, and its own call must raise nothing. The throwing callback makes this the harder version of the case, since a source left undisposed by the error would be found by the second owner.

The second call in that test is quiet because the source is already disposed by then. This is the same guarantee that the unique pointer test just above it asks for in its last expectation. In the new test, however, the second call comes through a different shared_ptr object, after the first has been reset, so it also shows that the ended state belongs to the source and not to the pointer that was passed in.

The name generator has to change with the parameter type, since info.param is now a std::tuple. It joins the state name and the form name with an underscore, so what ends in live today becomes live_raw_pointer, live_unique_pointer and live_shared_pointer. Both parts consist of letters and underscores, which GoogleTest accepts in parameter names, and the fifteen combinations are distinct. Anyone who filters on the old full names would have to adjust the filter. A wildcard after the state name would keep matching.

Reading the tuple calls for the tuple header, which I include directly. The comment at the top describes what the table covers, so it has to mention the holding forms, the pointer check and the source with two owners. The comment above the instantiation speaks of the live row alone, and with three live cases it should speak of the live state instead. Nothing in the production code needs to change, as the new cases only pin down behaviour that the overloads already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that CancelThenDispose brings a cancellation source to its end from whatever state the
- * owner left it in. The table test puts a source in one of five starting states, makes the call
- * and looks at callbacks and flags. The other tests cover null handles, the moment of cancellation
- * and errors thrown by token callbacks. Together they require that a second call is harmless,
+ * owner left it in. The table test puts a source in one of five starting states, held by raw,
+ * unique or shared pointer, makes the call and looks at callbacks, flags and the pointer. The other
+ * tests cover null handles, the moment of cancellation, errors thrown by token callbacks and a
+ * source with two owners. Together they require that a second call is harmless,
  * while a callback's own error still reaches the caller.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/async/Cancellation.h"
@@ -30,7 +32,47 @@
     bool callbackRuns; // whether this call runs the token callback
 };
 
-class CancelThenDisposeStates : public testing::TestWithParam<EndCase> {};
+/// How the owner holds the source. Each form has its own overload of CancelThenDispose.
+enum class Held { RawPointer, UniquePointer, SharedPointer };
+
+struct HeldCase {
+    std::string name;
+    Held held;
+};
+
+/// Owns one source and ends it through the overload for the chosen form.
+class Owner {
+public:
+    explicit Owner(Held held) : _held(held) {
+        if (held == Held::SharedPointer)
+            _shared = std::make_shared<CancellationTokenSource>();
+        else
+            _unique = std::make_unique<CancellationTokenSource>();
+    }
+
+    CancellationTokenSource* Get() const { return _shared ? _shared.get() : _unique.get(); }
+
+    void End() {
+        switch (_held) {
+        case Held::RawPointer:
+            CancelThenDispose(_unique.get());
+            break;
+        case Held::UniquePointer:
+            CancelThenDispose(_unique);
+            break;
+        case Held::SharedPointer:
+            CancelThenDispose(_shared);
+            break;
+        }
+    }
+
+private:
+    Held _held;
+    std::unique_ptr<CancellationTokenSource> _unique; // also owns the source of the raw form
+    std::shared_ptr<CancellationTokenSource> _shared;
+};
+
+class CancelThenDisposeStates : public testing::TestWithParam<std::tuple<EndCase, HeldCase>> {};
 
 } // namespace
 
@@ -43,10 +85,12 @@
 }
 
 TEST_P(CancelThenDisposeStates, EndsCancelledAndDisposedWithoutRaising) {
-    CancellationTokenSource cts;
+    const auto& [row, holding] = GetParam();
+    Owner owner(holding.held);
+    CancellationTokenSource& cts = *owner.Get();
     int callbacks = 0;
     cts.Token().Register([&] { ++callbacks; });
-    switch (GetParam().before) {
+    switch (row.before) {
     case Before::Nothing:
         break;
     case Before::Cancelled:
@@ -62,30 +106,36 @@
     case Before::EndedOnce:
         // Ends the source through the function under test, so the call below is the second one on
         // the same source.
-        CancelThenDispose(&cts);
+        owner.End();
         break;
     }
     // Some rows run the callback during setup. For already_cancelled the count is 1 before and 1
     // after the call, a difference of 0; for live it goes from 0 to 1.
     const int callbacksBefore = callbacks;
 
-    EXPECT_NO_THROW(CancelThenDispose(&cts));
+    EXPECT_NO_THROW(owner.End());
 
-    EXPECT_EQ(callbacks - callbacksBefore, GetParam().callbackRuns ? 1 : 0);
+    // The owner's pointer is left as it is; without it the source below could not be read.
+    ASSERT_EQ(owner.Get(), &cts);
+    EXPECT_EQ(callbacks - callbacksBefore, row.callbackRuns ? 1 : 0);
     EXPECT_TRUE(cts.IsDisposed());
     // A source disposed without being cancelled stays uncancelled: nothing moves it back to live.
-    EXPECT_EQ(cts.IsCancellationRequested(), GetParam().before != Before::Disposed);
+    EXPECT_EQ(cts.IsCancellationRequested(), row.before != Before::Disposed);
 }
 
-// The callback runs in this call for the live row alone. In the others the source was already
-// cancelled or disposed.
-INSTANTIATE_TEST_SUITE_P(Rows, CancelThenDisposeStates,
-                         testing::Values(EndCase{"live", Before::Nothing, true},
-                                         EndCase{"already_cancelled", Before::Cancelled, false},
-                                         EndCase{"disposed_elsewhere", Before::Disposed, false},
-                                         EndCase{"cancelled_and_disposed_elsewhere", Before::CancelledThenDisposed, false},
-                                         EndCase{"called_twice", Before::EndedOnce, false}),
-                         [](const auto& info) { return info.param.name; });
+// The callback runs in this call for the live state alone. In the others the source was already
+// cancelled or disposed. The way the source is held makes no difference to what a state expects.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancelThenDisposeStates,
+    testing::Combine(testing::Values(EndCase{"live", Before::Nothing, true},
+                                     EndCase{"already_cancelled", Before::Cancelled, false},
+                                     EndCase{"disposed_elsewhere", Before::Disposed, false},
+                                     EndCase{"cancelled_and_disposed_elsewhere", Before::CancelledThenDisposed, false},
+                                     EndCase{"called_twice", Before::EndedOnce, false}),
+                     testing::Values(HeldCase{"raw_pointer", Held::RawPointer},
+                                     HeldCase{"unique_pointer", Held::UniquePointer},
+                                     HeldCase{"shared_pointer", Held::SharedPointer})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 TEST(CancelThenDispose, CancelsTheTokenInsideTheCall) {
     CancellationTokenSource cts;
@@ -120,6 +170,19 @@
     EXPECT_NO_THROW(CancelThenDispose(cts));
 }
 
+TEST(CancelThenDispose, CallbackErrorLeavesASharedSourceEndedForItsOtherOwner) {
+    auto cts = std::make_shared<CancellationTokenSource>();
+    const auto other = cts;
+    cts->Token().Register([] { throw std::runtime_error("callback failed"); });
+    EXPECT_THROW(CancelThenDispose(cts), std::runtime_error);
+    // The first owner drops its pointer after the call; the other one still holds the source.
+    cts.reset();
+    EXPECT_TRUE(other->IsCancellationRequested());
+    EXPECT_TRUE(other->IsDisposed());
+    // The other owner ends the same source in turn and does not get the error again.
+    EXPECT_NO_THROW(CancelThenDispose(other));
+}
+
 TEST(CancelThenDispose, DisposedErrorRaisedByACallbackIsNotMistakenForADisposedSource) {
     CancellationTokenSource cts;
     // The function accepts an already disposed source quietly. Swallowing this exception type from
